While no audio device can be opened, the opener creates a new thread for every attempt, about one a second. It also fails to keep to one attempt at a time. Beginning again during a slow open starts a second one beside it, and a device that the first one opens is then never closed. Resuming after an attempt was abandoned midway can wait forever. One thread should serve a whole search. Beginning again should take up the attempt under way, even an abandoned one, or a device already opened. Resuming should always lead to further attempts.

Start creates a fresh Attempt and a fresh detached thread each time it is called. The thread makes one alcOpenDevice call, stores the result under the mutex and ends. That suits a single attempt, but a search for a device is a series of attempts, and retryEvery_c sets the pace at one second. A machine whose headset stays unplugged for an evening therefore creates and destroys a thread about every second, only to make one library call on each.

The second weakness is what Start does to an attempt that has not ended. It assigns the new Attempt to attempt_m without looking at the old one. The old thread still holds its share, so nothing crashes, but the opener can no longer reach that Attempt. If the old open succeeds, the thread finds abandoned_m false, stores the device in device_m and returns. Nobody reads that field again, so the device stays open until the process ends.

The third weakness is in the abandoned branch of the thread. It closes the device if there is one and returns without setting ended_m. Poll returns null as long as ended_m is false. If Abandon comes during an open and Resume follows, trying_m is true again but attempt_m still refers to that Attempt. Every later Poll then sees an attempt that seems to be under way, although its thread is gone.

DeviceWatch calls Begin, Resume, IsTrying and Poll on its opener. Whether it ever calls Begin while a search is already running still has to be checked. I don't want the answer to matter, because these are public operations and nothing in Start rejects such an order. The opener should hold to one attempt at a time by itself.

My plan is to let one thread live as long as a search. It opens the device, and after a failure it waits on a condition variable until the opener asks for another attempt or abandons the search. It leaves after a success or an abandonment. The loop goes into a member function of Attempt, Serve, because Attempt is already the state that both sides share and it is defined in this source file, so the class declaration stays as it is.

I considered letting the thread time its own retries, which would need no request at all. That would change who decides on an attempt: today a retry begins only when the main thread polls, and the opening comment says so. A program that stops polling for a while would suddenly have a thread opening devices behind its back. Keeping the request with Poll preserves that behaviour, and the timing stays on lastStart_m.

A smaller remedy would be to mark the old Attempt abandoned whenever Start replaces it. That would stop the leaked device, but two alcOpenDevice calls could still run side by side, and with a sound server that hangs, each new Begin would add another blocked thread. Taking up the attempt under way avoids both. The price is that Begin no longer gets a second chance beside a stuck open. I accept that, since a second open of the same default device would probably get stuck as well.

The shared state needs only one more flag besides the condition variable. With ended_m false, an attempt is asked for or under way; with ended_m true, the thread is waiting or has left. A new flag, serving_m, tells those last two apart. Serve clears it under the same lock under which it decides to leave, so Start can't hand a request to a thread that is about to disappear.

Start then has three cases when attempt_m exists. If device_m is set, the device was opened but not taken, so Start returns and leaves it for Poll. If the thread is serving, Start clears abandoned_m, and it sets lastStart_m and asks for a new attempt only if the last one has ended. If the thread has left without leaving a device, Start falls through and makes a new Attempt with a new thread, as it does today.

Take a search in which every open fails at once and Poll runs each frame for just under ten seconds. The present lines start attempts at about 0, 1, 2 and so on up to 9 seconds, which makes ten threads. With Serve, the same ten attempts happen at the same pace, but on one thread that sleeps in changed_m.wait between them.

Now take a Begin at 0 seconds whose open needs 5 seconds, and a second Begin at 2 seconds. At present the second call starts another thread, and the device that arrives at 5 seconds ends up in an Attempt that only the finished thread knew. With the new Start, the second call finds serving_m true and ended_m false, so it leaves lastStart_m at 0 and adds no thread. The device arriving at 5 seconds goes into the Attempt that the opener still holds, and the next Poll can hand it over.

Abandonment needs care in both of the thread's states. During an open, Serve takes the lock afterwards, sees abandoned_m and closes the device, as the thread does now. While waiting, the thread has to be woken, so Abandon notifies changed_m; otherwise it would sleep on after the opener is gone. If Begin follows before the thread wakes, abandoned_m is false again and ended_m is false, so the wait still ends and the thread makes the new attempt.

The mutex must stay free during alcOpenDevice, for the reason the existing comment gives: Poll and Abandon would otherwise block on a slow open. Serve therefore unlocks around the call and locks again before it touches any field. It also sets ended_m on its way out, which covers an abandonment that comes before the first open begins. If the thread can't be created, the catch block has to clear serving_m as well as set ended_m, or the next Start would send its request to a thread that never existed.

A test would need replacements for alcOpenDevice and alcCloseDevice that can block, fail and count. It should check that repeated failures all run on the same thread, and that two Begin calls during one blocked open lead to one open and one device from Poll. It should also check that Abandon during an open closes the device exactly once, and that Resume after such an Abandon leads to another attempt once the blocked open has returned. Finally, destroying the opener between two attempts should let the waiting thread finish.

@@ -1,27 +1,69 @@
 /*
  * Opens the default audio device on a detached thread, so the caller isn't held up by
  * alcOpenDevice. Begin starts an attempt, and Poll, called again and again, hands over the device
- * once it is open or starts another attempt after a failure. The thread and the opener each hold a
- * share of the Attempt, guarded by its mutex, so it lasts until both have let go.
+ * once it is open or asks for another attempt after a failure. One thread makes all the attempts
+ * of a search, one at a time, and waits in between; it leaves once a device is open or the search
+ * is abandoned. The thread and the opener each hold a share of the Attempt, guarded by its mutex,
+ * so it lasts until both have let go.
  */
 #include "DeviceOpener.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// Shared by the main thread and the attempt's thread, which may outlive the opener.
+// Shared by the main thread and the thread that opens, which may outlive the opener. It carries
+// one attempt after another until a device is open.
 struct DeviceOpener::Attempt
 {
     std::mutex mutex_m;
+    // Signalled when another attempt is asked for and when the search is abandoned.
+    std::condition_variable changed_m;
+    // False once the thread has left and can take no further request.
+    bool serving_m = true;
+    // False while an attempt is asked for or under way.
     bool ended_m = false;
     bool abandoned_m = false;
     ALCdevice* device_m = nullptr;
+
+    void Serve();
 };
 
 namespace
 {
 constexpr std::chrono::seconds retryEvery_c{1};
 } // namespace
+
+// The whole life of the thread.
+void DeviceOpener::Attempt::Serve()
+{
+    std::unique_lock<std::mutex> lock_l(mutex_m);
+    while (!abandoned_m)
+    {
+        // Let go for the device call: held through it, Poll and Abandon would have to wait for
+        // the open to end.
+        lock_l.unlock();
+        ALCdevice* device_l = alcOpenDevice(nullptr);
+        lock_l.lock();
+        ended_m = true;
+        if (device_l != nullptr)
+        {
+            if (abandoned_m)
+            {
+                alcCloseDevice(device_l);
+            }
+            else
+            {
+                device_m = device_l;
+            }
+            break;
+        }
+        changed_m.wait(lock_l, [this] { return abandoned_m || !ended_m; });
+    }
+    // Set here too for a request abandoned before its open began: Poll would wait for it forever.
+    ended_m = true;
+    serving_m = false;
+}
 
 DeviceOpener::DeviceOpener() : trying_m(false) {}
 
@@ -33,6 +75,7 @@
 void DeviceOpener::Begin()
 {
     trying_m = true;
+    // An attempt still under way, even an abandoned one, serves this call as well.
     Start();
 }
 
@@ -48,31 +91,37 @@
 
 void DeviceOpener::Start()
 {
+    if (attempt_m)
+    {
+        std::lock_guard<std::mutex> lock_l(attempt_m->mutex_m);
+        if (attempt_m->device_m != nullptr)
+        {
+            // Opened but not yet taken: the next Poll hands it over.
+            return;
+        }
+        if (attempt_m->serving_m)
+        {
+            attempt_m->abandoned_m = false;
+            if (attempt_m->ended_m)
+            {
+                lastStart_m = std::chrono::steady_clock::now();
+                attempt_m->ended_m = false;
+                attempt_m->changed_m.notify_one();
+            }
+            return;
+        }
+    }
     lastStart_m = std::chrono::steady_clock::now();
     auto attempt_l = std::make_shared<Attempt>();
     try
     {
-        std::thread([attempt_l] {
-            ALCdevice* device_l = alcOpenDevice(nullptr);
-            // Taken only after the device call: held through it, Poll and Abandon would have to
-            // wait for the open to end.
-            std::lock_guard<std::mutex> lock_l(attempt_l->mutex_m);
-            if (attempt_l->abandoned_m)
-            {
-                if (device_l != nullptr)
-                {
-                    alcCloseDevice(device_l);
-                }
-                return;
-            }
-            attempt_l->device_m = device_l;
-            attempt_l->ended_m = true;
-        }).detach();
+        std::thread([attempt_l] { attempt_l->Serve(); }).detach();
     }
     catch (...)
     {
         // No thread to be had now: the next attempt is due in a second, as after a failure.
         attempt_l->ended_m = true;
+        attempt_l->serving_m = false;
     }
     attempt_m = attempt_l;
 }
@@ -87,6 +136,8 @@
     if (attempt_m)
     {
         std::lock_guard<std::mutex> lock_l(attempt_m->mutex_m);
+        // After Abandon and Resume this may be the abandoned attempt: the next one waits for its
+        // open to end, so that two never run at once.
         if (!attempt_m->ended_m)
         {
             return nullptr;
@@ -121,6 +172,8 @@
     // is closed just once.
     std::lock_guard<std::mutex> lock_l(attempt_m->mutex_m);
     attempt_m->abandoned_m = true;
+    // Wakes a thread that waits between two attempts, so that it leaves.
+    attempt_m->changed_m.notify_one();
     if (attempt_m->device_m != nullptr)
     {
         alcCloseDevice(attempt_m->device_m);
